Tie each video place to the member who was given it. After a video is closed, its member keeps the old slot number. If that place now belongs to someone else, a status change for the first member still goes through, and closing that member then frees the other student's place, so two videos can end up on one slot. Invitations put off while the video window loads have a similar fault: they still open after the teacher closes the video or picks other students, after the member leaves, or after a reset. They should lapse then, and a repeated waiting invitation should count once.

The model keeps three records of an open video: the member in `members_`, a copy in `video_members_`, and a 0 or 1 in `video_slots_`. The weak point is that `video_slots_` says whether a place is taken but not by whom. `CloseVideo` deliberately leaves `videoSlot` on the member, because `PlaceWasFreed` relies on it, so a closed member carries the number of a place that may since have gone to somebody else.

`ChangeVideoStatus` asks only whether the slot the member carries is marked as taken. That is the right question while nobody has reused the slot, and the wrong one afterwards. The number then points at another student's place, the check passes, and a member whose video is closed gets an open status without having a place or an entry in `video_members_`.

Take A and B with A invited first, so A has place 0. The teacher closes A and invites B, who gets the lowest free place, again 0. A call of `SetVideoStatus` for A with `kEnlarged` now finds `video_slots_[0]` at 1, sets A's status to 4 and notifies the observers. If the teacher then closes A, `CloseVideo` accepts it because the status is not `kVideoClosed`, and sets `video_slots_[0]` to 0 although B is still there.

From that point the count of used places is 0 while B's video is open. The next student invited, C, also gets place 0. The multi-video form asks `CountUsedVideoSlots` whether it is zero when it decides what to do with the grid, so a wrong count probably shows in the window too. With ownership checked, the `kEnlarged` call for A changes nothing, A stays at status 0, B keeps place 0 and C gets place 1.

The information about ownership already exists: an entry in `video_members_` is copied after the status and slot are set, so it carries both the account and the place. A member holds a place exactly when the list has an entry with the same account and the same `videoSlot`. I prefer asking the list to turning `video_slots_` into a table of owners, because the vector of 0 and 1 is declared in the header, and an additional owner table would be a fourth record to keep in step.

Clearing `videoSlot` to -1 on close looks simpler, but it would break something. `PlaceWasFreed` treats -1 as no place to lose and returns false, so its protection against late reports would vanish, and observers of a closing video would receive -1 instead of the place that was just vacated. Keeping the number and ceasing to trust it as proof of ownership is the smaller change in behaviour.

The comparison should use the account and not the user id. `members_` is keyed by account, while `AddMembers`, as far as I know, lets empty user ids repeat. The same reasoning applies to the copies: `SetStuStatus` and `SyncVideoListStatus` look for the list entry by user id and could update the wrong one. Both have the account at hand, so they can share one lookup by account.

`RemoveFromVideoList` receives only a user id, and the header fixes that signature. It matters more now, because removing the wrong entry would make a real holder look like a member without a place, and that place would then never be freed. `CloseVideo` sets the member's status to `kVideoClosed` before it calls the removal, so the function can pick the entry with that user id whose member is closed. For ordinary, unique user ids this gives the same entry as before.

The second half concerns members who have been promised a place. `OpenVideoLater` posts a closure with a delay of `kOpenVideoDelayUs`, which is 2000000 microseconds, and keeps no record of it. `OpenVideo` then checks only the state at that moment. It cannot know that the teacher has changed their mind in between, since a member who was never opened and one whose invitation was cancelled both have a closed video.

Suppose `OpenVideos` is called with "7" while the window has to load, and one second later with "9" while loading is still needed. "7" is not in `video_members_` yet, so the splitting loop has nothing to close. Today "7" opens at two seconds on place 0 and "9" at three seconds on place 1, although the second selection left "7" out. The camera list passes the teacher's selection straight to `OpenVideos`, so this is within reach of ordinary use. With waiting invitations recorded, the second call withdraws "7", and only "9" opens, on place 0.

The record needs somewhere to live, and the header cannot change with this file. `Observers` is defined here and is replaced as a whole by `Reset`, which is just the lifetime a waiting invitation should have. So it gets a map from user id to a small shared object, and the delayed closure keeps a `weak_ptr` to that object. Dropping the map entry makes the closure do nothing. A counter would be less safe, because it would start again after `Reset`, and an old closure could match a new invitation for the same user.

The withdrawal belongs at the top of `CloseVideo`, before the early return for a video that is already closed, because that return is exactly the path a waiting member takes. `MemberLeave` reaches the same method through `SetVideoStatus`, so a student who leaves and comes back within the delay is not opened by the earlier invitation. That matches an open video, which leaving also closes for good. `OpenVideos` should drop the unselected invitations before it closes anything, because closing notifies observers, and they may call back into the model under the re-entrant lock.

A few edges remain. A second put-off invitation for the same user keeps the first one's time and makes a single attempt, where today each call makes its own. If an immediate invitation succeeds while another waits, `OpenVideo` removes the waiting one. If `PostDelayedOnGui` returns false, no closure will ever run, so the entry has to be erased or it would block later invitations. The closure takes `lock_` before testing the `weak_ptr`, so a withdrawal on another thread cannot slip between the test and the opening.

Tests should pin down the reuse of place 0: after A's close and B's invitation, a teacher's `kVideoOn`, `kCameraOff` or `kEnlarged` for A leaves A closed and notifies nobody, and closing A or letting A leave keeps `CountUsedVideoSlots` at 1. For the delay, they should cover a close, a leave, a different selection and a `Reset` before two seconds are over, each with no opening afterwards. An untouched invitation must still open once, and a new invitation after a withdrawal must wait its own full delay.

@@ -2,7 +2,10 @@
  * Holds the members of the current class, the video places they occupy and the observers that are
  * told of changes. members_ is the main record; video_members_ keeps copies of those with an open
  * video, and video_slots_ marks places as 0 free or 1 taken, so each change has to keep the three
- * in step. Teacher actions and student reports enter through SetVideoStatus, which picks the
+ * in step. A member holds a place only while video_members_ lists its account with that place; the
+ * videoSlot of a member whose video is closed is merely its last place, which may be another's by
+ * now. Invitations that wait for the video window stand in Observers::put_off until they run or
+ * are withdrawn. Teacher actions and student reports enter through SetVideoStatus, which picks the
  * method that applies them. Public methods call each other with lock_ held, so lock_ must be
  * re-entrant, and observers are notified under it.
  */
@@ -29,11 +32,50 @@
   ClassroomApi::AddOperationRecord(record);
 }
 
+// Stands for one invitation that waits for its delay to pass. The delayed call holds a weak_ptr to
+// it, so dropping the shared_ptr withdraws the invitation.
+struct PutOffInvitation {};
+
+// Keyed by user id.
+using PutOffInvitations = std::map<std::string, std::shared_ptr<PutOffInvitation>>;
+
+// Withdraws the invitations of all users that are not among the wanted ones.
+void KeepWanted(PutOffInvitations& put_off, const std::vector<std::string>& wanted) {
+  for (auto waiting = put_off.begin(); waiting != put_off.end();) {
+    if (std::find(wanted.begin(), wanted.end(), waiting->first) == wanted.end()) {
+      waiting = put_off.erase(waiting);
+    } else {
+      ++waiting;
+    }
+  }
+}
+
+// The list entry of an account, or nullptr. User ids would not do here: empty ones may repeat.
+ClassMemberInfo* FindOpenVideo(std::vector<ClassMemberInfo>& open_videos,
+                               const std::string& account) {
+  const auto found =
+      std::find_if(open_videos.begin(), open_videos.end(),
+                   [&account](const ClassMemberInfo& open) { return open.accountId == account; });
+  return found == open_videos.end() ? nullptr : &*found;
+}
+
+// Whether the place with the member's slot number is the member's own. That the place is taken
+// proves nothing, since it may have gone to another member after a close.
+bool HoldsPlace(const std::vector<ClassMemberInfo>& open_videos, const ClassMemberInfo& member) {
+  return std::any_of(
+      open_videos.begin(), open_videos.end(), [&member](const ClassMemberInfo& open) {
+        return open.accountId == member.accountId && open.videoSlot == member.videoSlot;
+      });
+}
+
 }  // namespace
 
-// One list for each kind of event. Assigning a fresh Observers replaces all of them with empty
-// lists, which is how Reset drops old registrations.
+// What lasts for one class: a list for each kind of event and the invitations still waiting.
+// Assigning a fresh Observers replaces all of them with empty ones, which is how Reset drops old
+// registrations and withdraws old invitations.
 struct ClassroomMemberManager::Observers {
+  // The teacher's invitations between OpenVideoLater and the end of their delay.
+  PutOffInvitations put_off;
   std::shared_ptr<ObserverList<MembersCallback>> enter =
       std::make_shared<ObserverList<MembersCallback>>();
   std::shared_ptr<ObserverList<MemberCallback>> leave =
@@ -71,7 +113,8 @@
   max_member_count_ = 0;
   members_.clear();
   // Registrations of the last class's widgets go, every kind at once; their
-  // removers do nothing.
+  // removers do nothing. Waiting invitations go too, so that none of them opens
+  // a video in the next class.
   *observers_ = Observers();
   video_slots_.assign(kVideoSlotCount, 0);
   video_members_.clear();
@@ -175,7 +218,8 @@
   const ClassMemberInfo before = found->second;
   ClassroomApi::StudentLeaveRoom(classroom_id_, before.userId);
   // Must come before the erase: CloseVideo finds the member in members_ to free its place and tell
-  // the video observers.
+  // the video observers. It also withdraws an invitation that still waits, so that the member is
+  // not opened by it after coming back.
   SetVideoStatus(before.userId, kVideoClosed, kTeacherSide, false);
   SetStuStatus(account, kLeft);
   members_.erase(account);
@@ -261,6 +305,9 @@
 
 void ClassroomMemberManager::OpenVideos(const std::vector<std::string>& user_ids) {
   CriticalSectionHolder hold(lock_);
+  // The new choice replaces the earlier one, including those of its members whose video has not
+  // opened yet. Done before any closing, since closing calls observers.
+  KeepWanted(observers_->put_off, user_ids);
   std::vector<std::string> wanted = user_ids;
   std::vector<std::string> closing;
   // Splits the difference: with A and B open and B and C wanted, B is struck from wanted, A goes
@@ -298,11 +345,9 @@
   // Written to the member and to its copy in video_members_, so that GetVideoMembers and GetMember
   // agree.
   found->second.speakState = state;
-  for (ClassMemberInfo& open : video_members_) {
-    if (open.userId == found->second.userId) {
-      open.speakState = state;
-      break;
-    }
+  ClassMemberInfo* open = FindOpenVideo(video_members_, account);
+  if (open != nullptr) {
+    open->speakState = state;
   }
   observers_->speak->Notify(found->second);
 }
@@ -353,6 +398,9 @@
   if (member == nullptr) {
     return;
   }
+  // An invitation still waiting for this user is fulfilled now; left in place, it could reopen the
+  // video after a close.
+  observers_->put_off.erase(user_id);
   const int slot = static_cast<int>(free_slot - video_slots_.begin());
   member->videoStatus = kInviting;
   *free_slot = 1;
@@ -365,14 +413,39 @@
 }
 
 void ClassroomMemberManager::OpenVideoLater(const std::string& user_id) {
-  // OpenVideo does its checks when the delay is over, so a member who has left or been invited
-  // meanwhile is passed over and the place is chosen then.
-  PostDelayedOnGui(
-      *this, [this, user_id] { OpenVideo(user_id); }, kOpenVideoDelayUs);
+  CriticalSectionHolder hold(lock_);
+  // An invitation that already waits keeps its time, and the repeated one adds nothing to it.
+  if (observers_->put_off.count(user_id) > 0) {
+    return;
+  }
+  const auto invitation = std::make_shared<PutOffInvitation>();
+  observers_->put_off[user_id] = invitation;
+  const std::weak_ptr<PutOffInvitation> waiting = invitation;
+  // OpenVideo does its checks when the delay is over, so a member who has been invited meanwhile
+  // is passed over and the place is chosen then.
+  const bool posted = PostDelayedOnGui(
+      *this,
+      [this, user_id, waiting] {
+        CriticalSectionHolder hold_later(lock_);
+        // Expired once the invitation was withdrawn, even if the same user has a newer one.
+        if (waiting.expired()) {
+          return;
+        }
+        observers_->put_off.erase(user_id);
+        OpenVideo(user_id);
+      },
+      kOpenVideoDelayUs);
+  if (!posted) {
+    // Nothing will run, and an entry left behind would block later invitations.
+    observers_->put_off.erase(user_id);
+  }
 }
 
 void ClassroomMemberManager::CloseVideo(const std::string& user_id) {
   CriticalSectionHolder hold(lock_);
+  // Comes before the search, because a member whose invitation still waits has a closed video and
+  // is not found below.
+  observers_->put_off.erase(user_id);
   // A video already closed is not found, so a second close sends no command and notifies nobody.
   ClassMemberInfo* member = FindByUserId(
       user_id, [](const ClassMemberInfo& found) { return found.videoStatus != kVideoClosed; });
@@ -380,8 +453,9 @@
     return;
   }
   member->videoStatus = kVideoClosed;
-  // The place is freed but the member keeps its slot number, which PlaceWasFreed relies on.
-  if (member->videoSlot >= 0 && member->videoSlot < kVideoSlotCount) {
+  // The place is freed but the member keeps its slot number, which PlaceWasFreed relies on. A
+  // place that belongs to another member stays taken.
+  if (HoldsPlace(video_members_, *member)) {
     video_slots_[member->videoSlot] = 0;
   }
   RemoveFromVideoList(user_id);
@@ -393,9 +467,9 @@
 void ClassroomMemberManager::ChangeVideoStatus(const std::string& user_id, int status) {
   CriticalSectionHolder hold(lock_);
   ClassMemberInfo* member = FindByUserId(user_id, [](const ClassMemberInfo&) { return true; });
-  // The slot the member carries must be marked as taken; without a place the status does not
-  // change.
-  if (member == nullptr || !SlotTaken(member->videoSlot)) {
+  // The place must be the member's own; without one the status does not change. After a close the
+  // slot number the member still carries may be in use by another.
+  if (member == nullptr || !HoldsPlace(video_members_, *member)) {
     return;
   }
   member->videoStatus = status;
@@ -439,19 +513,24 @@
 }
 
 void ClassroomMemberManager::SyncVideoListStatus(const ClassMemberInfo& member) {
-  for (ClassMemberInfo& open : video_members_) {
-    if (open.userId == member.userId) {
-      // Copies the status alone; the other fields of the list entry stay as they are.
-      open.videoStatus = member.videoStatus;
-      return;
-    }
+  ClassMemberInfo* open = FindOpenVideo(video_members_, member.accountId);
+  if (open != nullptr) {
+    // Copies the status alone; the other fields of the list entry stay as they are.
+    open->videoStatus = member.videoStatus;
   }
 }
 
 void ClassroomMemberManager::RemoveFromVideoList(const std::string& user_id) {
-  const auto found =
-      std::find_if(video_members_.begin(), video_members_.end(),
-                   [&user_id](const ClassMemberInfo& open) { return open.userId == user_id; });
+  // Empty user ids may repeat, so several entries can match. The one to go is the one whose member
+  // CloseVideo has just marked as closed; the others still hold their places.
+  const auto found = std::find_if(
+      video_members_.begin(), video_members_.end(), [this, &user_id](const ClassMemberInfo& open) {
+        if (open.userId != user_id) {
+          return false;
+        }
+        const auto member = members_.find(open.accountId);
+        return member != members_.end() && member->second.videoStatus == kVideoClosed;
+      });
   if (found != video_members_.end()) {
     video_members_.erase(found);
   }
@@ -489,10 +568,14 @@
 }
 
 bool ClassroomMemberManager::PlaceWasFreed(const ClassMemberInfo& member) const {
-  // Not simply the opposite of SlotTaken: a slot of -1 gives false in both, while a slot of 2 with
-  // video_slots_[2] at 0 gives true here.
-  return member.videoSlot >= 0 && member.videoSlot < kVideoSlotCount &&
-         !SlotTaken(member.videoSlot);
+  // Not simply the opposite of SlotTaken: a slot of -1 gives false in both, as there was no place
+  // to lose.
+  if (member.videoSlot < 0 || member.videoSlot >= kVideoSlotCount) {
+    return false;
+  }
+  // A slot of 2 gives true with video_slots_[2] at 0, and also with it at 1 when the place has
+  // gone to another member since.
+  return !SlotTaken(member.videoSlot) || !HoldsPlace(video_members_, member);
 }
 
 void ClassroomMemberManager::NotifyVideoStatus(const ClassMemberInfo& member) {
